When inflate_streams is asked for just the first zlib stream and that stream decodes to more than the output buffer holds, the reported input count falls in the middle of the stream. It should reach the following stream, so that a caller can continue inflating there.

With `one` set, `inflate_streams` promises that `*used` marks where the next stream starts. That holds only when zlib reaches `Z_STREAM_END`. The inflating loop also ends once `made` reaches `out_size`, and then `rc` is still `Z_OK`, `pos` lies inside the stream, and the `made >= out_size` test lets the function return with `*err` empty. The GINI reader makes such a call to fill a header buffer and later inflates the pixels in a second call. It probably moves forward by `used` in between, so a surplus in the first stream would make the second call start on bytes that are no zlib header.

Take a first stream of 300 compressed bytes that decodes to 600 bytes, with an `out_size` of 512. At present the call returns 512 and `*used` is at most 296, because the four checksum bytes at least are still unread. With the fix, the remaining 88 bytes are inflated into a scratch buffer and dropped, zlib reports `Z_STREAM_END`, and `*used` is 300. The return value stays 512 because `made` does not count the surplus.

Compressed data gives no way to find the end of a stream other than inflating it, so searching for the next header bytes would be a guess. I keep the same `z_stream` and only redirect its output to 4096 bytes on the stack, which avoids an allocation sized by the input. The loop cannot spin, since `inflate` returns `Z_BUF_ERROR` when it can make no progress. Without `one` the loop does not run, so a full image still leaves the trailing data unread.

If the surplus part is damaged or breaks off, the output is already full, so I keep `*err` empty as it is today; `*used` then stops where zlib stopped. The comment about trailing data needs to say this. A test should place two streams back to back, give the first call a buffer that is too small, and check that a second call from `*used` decodes the second stream. A first stream that fits exactly should give the same count as before.

@@ -292,14 +292,28 @@
             // which ends the inner loop instead of spinning.
             if (rc == Z_OK && in_before == z.avail_in && out_before == z.avail_out) rc = Z_BUF_ERROR;
         }
+        // With `one`, a stream longer than `out` is inflated to its end and the surplus dropped,
+        // since only its end tells where the next stream starts. zlib answers Z_BUF_ERROR when it
+        // can make no progress, so a stream that breaks off ends this loop too.
+        while (one && rc == Z_OK) {
+            std::uint8_t surplus[4096];
+            z.next_in = const_cast<Bytef*>(in.data() + pos);
+            z.avail_in = static_cast<uInt>(std::min(in.size() - pos, kPiece));
+            z.next_out = surplus;
+            z.avail_out = static_cast<uInt>(sizeof(surplus));
+            const uInt in_before = z.avail_in;
+            rc = inflate(&z, Z_NO_FLUSH);
+            pos += in_before - z.avail_in;
+        }
         // The message is copied before inflateEnd releases the stream's state.
         const std::string msg = z.msg ? z.msg : "";
         inflateEnd(&z);
         // With `one`, the run stops after the first stream, and `*used` then marks where the next
         // stream starts.
         if (rc == Z_STREAM_END && one) break;
-        // Filling `out` in the middle of a stream is not an error: trailing data after a full
-        // image is left unread.
+        // Filling `out` in the middle of a stream is not an error. Without `one`, trailing data
+        // after a full image is left unread; with it, a surplus that is damaged or breaks off
+        // leaves `*err` empty as well, and `*used` stops where zlib did.
         if (rc == Z_STREAM_END || made >= out_size) continue;
         *err = rc == Z_OK || rc == Z_BUF_ERROR ? "zlib stream breaks off"
                                                : (msg.empty() ? "zlib stream damaged" : msg);
